WavFile::write accepts a sample rate of zero, and it silently cuts off a frame size or byte rate that is too large for its header field. The resulting file has a false format chunk. Such audio should be refused with an error saying what is wrong.

The only check that write makes here is that there is at least one channel and that dataBytes leaves room for the RIFF size. It then puts the frame size, numChannels * 4u, into a 2-byte field and the byte rate, sampleRate * numChannels * 4u, into a 4-byte field. Neither value is compared with the width of its field. sampleRate is also written as it stands, and its default in WavFile is 0, so a caller who fills the channels and forgets the rate gets a file that claims zero frames per second.

Take 16384 channels at 48000 Hz with few enough frames to pass the size check. The frame size is 65536, whose low two bytes are both zero, so the header says that a frame has 0 bytes. With the new check, write fails with "too many channels for a WAV file (16384)". With 16383 channels the frame size is 65532, which still fits. For the byte rate, 11185 channels at 96000 Hz need 4295040000 bytes per second, and the present 32-bit multiplication wraps that to 72704. The new code computes it in 64 bits and refuses it, while 11184 channels give 4294656000 and pass.

I considered clamping the values, but a clamped frame size would contradict the samples, and a made-up sample rate would change the playback speed. An error fits better, because write is already documented to throw std::runtime_error naming the file and the problem. I use separate messages, since the three causes call for different corrections. The checks follow the existing one, so its message still comes first for audio that has no channels or is too long. They also come before the header is built. The header then uses the checked frameBytes and byteRate, so the tested numbers are the ones written.

Tests should pin a zero rate, 16383 against 16384 channels at 48000 Hz, and 11184 against 11185 channels at 96000 Hz; one frame is enough for each. The refused cases should throw, and an existing target should keep its contents. A caller that writes with a rate of zero today will now get an exception. That is intended, because read probably rejects such a file anyway.

@@ -191,6 +191,22 @@
     // The RIFF size adds 50 header bytes to dataBytes and must still fit in 32 bits.
     if (numChannels == 0 || dataBytes > std::numeric_limits<std::uint32_t>::max() - 64u)
         fail (path, "nothing to write, or too long for a WAV file");
+
+    if (sampleRate == 0)
+        fail (path, "cannot write audio with a sample rate of zero");
+
+    const std::uint64_t frameBytes = static_cast<std::uint64_t> (numChannels) * 4u;
+
+    // The format chunk stores the frame size in 16 bits, so 16383 channels (65532 bytes) are the
+    // most it can describe.
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max())
+        fail (path, "too many channels for a WAV file (" + std::to_string (numChannels) + ")");
+
+    const std::uint64_t byteRate = frameBytes * sampleRate;
+
+    // The byte rate has a 32-bit field.
+    if (byteRate > std::numeric_limits<std::uint32_t>::max())
+        fail (path, "sample rate too high for " + std::to_string (numChannels) + " channels in a WAV file");
 
     std::string header;
     header += "RIFF";
@@ -203,8 +219,8 @@
     putLittle (header, formatFloat, 2);
     putLittle (header, numChannels, 2);
     putLittle (header, sampleRate, 4);
-    putLittle (header, sampleRate * numChannels * 4u, 4);
-    putLittle (header, numChannels * 4u, 2);
+    putLittle (header, static_cast<std::uint32_t> (byteRate), 4);
+    putLittle (header, static_cast<std::uint32_t> (frameBytes), 2);
     putLittle (header, 32, 2);
     putLittle (header, 0, 2);
     header += "fact";
